The bench tells its user too little about its own options. Asking for help with `latency --help` gives the same text and status 64 as a mistake does. That text lists the option names, but not what they mean or which value is used when one is left out. Please make `--help` work, alone for all modes or directly after a mode for that one. It should print the options, their meanings and the defaults to standard output and exit with 0, without needing a display. The usage text should mention it. Measurements must keep their present defaults.

At present the program has no notion of help. For `latency --help` the argument list holds two entries, and the check `args.size() % 2 != 1` treats an even count as a name without its value. The result is `usage()`, which writes to standard error and returns 64. A reader who asks a legitimate question is therefore answered as if the command line were wrong. A `--help` on its own is not the name of a mode either, so it probably ends in the same place.

The usage text is also a poor answer to that question. It shows `[--lines N]`, `[--sample N]` and `[--texts session|distinct]`, which tells the reader what may be typed but not what happens when an option is omitted. For a benchmark that matters, because a figure can only be compared with another one if both runs use the same settings. Today the defaults have to be looked up in the source.

I want `--help` to be recognised in two forms: as the only argument, and as the only word after a mode. The first prints the options of all five modes, the second those of the named mode. Both go to standard output and return 0, since the text is what was asked for. If the word before `--help` is not a mode, as in `foo --help`, that is a real mistake, so the usage text and 64 remain the right answer.

The check has to come before the `QApplication` object is constructed. On a machine without a display, and without a `-platform` option, constructing it normally ends the process with a platform plugin error. Somebody logged in to a build machine would then get that error instead of the option list. `QString` works without an application object, so `argc` and `argv` are enough for this check.

The alternative is to look for `--help` in `args`, after Qt has removed its own options. That would also accept `latency --help -platform offscreen`, but it would bring the display requirement back for the plain form. I prefer the plain form to work everywhere. With a `-platform` option next to it, `--help` still reaches the parity check and gets the usage text, as it does today.

I also decide against scanning the whole command line for `--help`. Options come as name and value pairs, so `--help` in a later position can be the value of the name before it, however unlikely that is for a path. Accepting exactly one or two arguments avoids the question. Neither of these two forms starts a measurement today, so no working command line changes its meaning.

The defaults should not be typed into the help text as literals. `ExchangeOptions`, `LatencyOptions`, `IdleOptions` and `LogGrowthOptions` already carry them as member initialisers, so the help can construct each struct and print its members. With the present structs, `latency --help` shows 200 for `--count`, 5 for `--warmup`, 100 for `--max-gap-ms` and 0 for `--worst`. If somebody later changes a member initialiser, the help follows.

That only holds if a run takes its defaults from the structs too, and three options do not. `--worst` falls back to a literal 0, and its comment even says that this happens whatever the struct holds. `--texts` falls back to the literal `session`, and `--accessibility` to the literal `off`. These agree with the structs today, but only by coincidence, and the help would be wrong as soon as one side moved. So these fallbacks should read `o->worst`, `o.distinct` and `o.accessibility`.

The values do not change. `LatencyOptions` has `worst = 0`, so `latency` without `--worst` still gets 0. `LogGrowthOptions` has `distinct = false`, which becomes the word `session`, passes the existing comparison and sets `distinct` to false again. `accessibility = false` becomes `off` in the same way. An explicit `--texts distinct` or `--accessibility on` is still taken from the map, and other words for `--texts` are still refused.

Two small functions, `textsWord` and `onOff`, translate the booleans into the words of the command line. Both the help and the `log` branch use them, so the word shown as the default is the very word that a run falls back to. The options common to `latency`, `bare` and `cli` get one printing function, because all three modes fill them from an `ExchangeOptions` or a struct derived from it. `latency` then adds its own `--worst` line.

Not every option has a default, and the help should be clear about that. `--link` and `--state` must be given, so they are marked as required. `--board-sim` is required for the exchange modes, while for `idle` it is required unless the state is `none`. A printed default for any of these would mislead, because the empty `boardSim` in the structs only means that nothing has been given.

Some surrounding text has to follow. The comment on `usage()` says that standard output keeps only the figures, which stops being true once help is printed there. The comment on the parity check should say that a mode followed only by `--help` never arrives at it. The usage text and the summary at the top of the source should both list the new form, since a user who makes a mistake is the one most likely to need it.

A test can run the program without a display. `--help` should exit with 0, write all five mode names to standard output and leave standard error empty. `log --help` should show only the `log` options, with `session` and `off` as defaults, and `foo --help` should exit with 64 and leave standard output empty. It is also worth checking that `latency --count`, a name without its value, still exits with 64, given a platform that Qt can start on.

@@ -4,6 +4,7 @@
 //   log [--lines N] [--sample N] [--texts session|distinct] [--accessibility on|off]
 //   bare --link tcp|serial [--count N] [--warmup N] [--max-gap-ms N] --board-sim PATH
 //   cli --link tcp|serial [--count N] [--warmup N] [--max-gap-ms N] --board-sim PATH
+//   [latency|idle|log|bare|cli] --help
 // Figures go to standard output as key=value lines.
 #include "bare_exchange.h"
 #include "cli_round_trip.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Goes to standard error, so standard output keeps only the figures. Returns 64 so that a caller
-// can write return usage() and have it become the exit status.
+// Goes to standard error, so standard output keeps only the figures and the help that was asked
+// for. Returns 64 so that a caller can write return usage() and have it become the exit status.
 int usage()
 {
     std::fprintf(stderr,
@@ -35,8 +36,69 @@
                  "       kestrova-bench-console log [--lines N] [--sample N] [--texts session|distinct] "
                  "[--accessibility on|off]\n"
                  "       kestrova-bench-console bare|cli --link tcp|serial [--count N] [--warmup N] "
-                 "[--max-gap-ms N] --board-sim PATH\n");
+                 "[--max-gap-ms N] --board-sim PATH\n"
+                 "       kestrova-bench-console [latency|idle|log|bare|cli] --help\n");
     return 64;
+}
+
+// The words of --texts and --accessibility for the values in LogGrowthOptions.
+const char* textsWord(bool distinct)
+{
+    return distinct ? "distinct" : "session";
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The options that latency, bare and cli share.
+void printExchangeHelp(const ExchangeOptions& o)
+{
+    std::printf("  --link tcp|serial        link to the simulated board (required)\n"
+                "  --board-sim PATH         path of the board simulator (required)\n"
+                "  --count N                Read State commands to measure (default %d)\n"
+                "  --warmup N               warm-up commands sent first (default %d)\n"
+                "  --max-gap-ms N           longest random pause before a command (default %d)\n",
+                o.count, o.warmup, o.maxGapMs);
+}
+
+// Prints the options of one mode, or of all modes when mode is empty, to standard output. The
+// defaults are read from the options structs, where a run takes them from as well. Returns the
+// exit status: 0, or that of usage() when there is no such mode.
+int modeHelp(const QString& mode)
+{
+    bool found = false;
+    const auto begin = [&](const char* name, const char* what) {
+        if (!mode.isEmpty() && mode != QString::fromLatin1(name)) return false;
+        std::printf("%s%s: %s\n", found ? "\n" : "", name, what);
+        found = true;
+        return true;
+    };
+    if (begin("latency", "from Read State clicked to its outcome in the status line")) {
+        const LatencyOptions o{};
+        printExchangeHelp(o);
+        std::printf("  --worst N                also print the steps of the N slowest commands (default %d)\n", o.worst);
+    }
+    if (begin("idle", "CPU time of the process while nothing happens")) {
+        const IdleOptions o{};
+        std::printf("  --state none|serial|tcp  no link, serial port open or TCP connected (required)\n"
+                    "  --seconds S              length of the measurement (default %g)\n"
+                    "  --settle-ms N            wait before the measurement (default %d)\n"
+                    "  --board-sim PATH         path of the board simulator (required unless --state is none)\n",
+                    o.seconds, o.settleMs);
+    }
+    if (begin("log", "lines added to the log, then the log saved")) {
+        const LogGrowthOptions o{};
+        std::printf("  --lines N                lines to add (default %d)\n"
+                    "  --sample N               compare the first and the last N lines (default %d)\n"
+                    "  --texts session|distinct a session's lines repeated, or all different (default %s)\n"
+                    "  --accessibility on|off   Qt's accessibility, as with a screen reader (default %s)\n",
+                    o.lines, o.sample, textsWord(o.distinct), onOff(o.accessibility));
+    }
+    if (begin("bare", "the Read State exchange by a client without a window")) printExchangeHelp(ExchangeOptions{});
+    if (begin("cli", "the Read State round trip of the command-line client")) printExchangeHelp(ExchangeOptions{});
+    return found ? 0 : usage();
 }
 
 }  // namespace
@@ -46,6 +108,11 @@
 // exit status.
 int main(int argc, char* argv[])
 {
+    // Answered before QApplication is made, since that needs a display and the help does not. Only
+    // --help alone or right after a mode counts: further on it could be the value of an option.
+    if ((argc == 2 || argc == 3) && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--help"))
+        return modeHelp(argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString());
+
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));  // as the console does
 
@@ -53,7 +120,8 @@
     // remains is the bench's own.
     const QStringList args = QApplication::arguments().mid(1);
     // A mode followed by name and value pairs makes an odd count: latency --link tcp --board-sim
-    // PATH is five. An even count means a name without its value.
+    // PATH is five. An even count means a name without its value; a mode with nothing but --help
+    // after it never gets here.
     if (args.isEmpty() || args.size() % 2 != 1) return usage();
     std::map<QString, QString> opt;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -86,9 +154,9 @@
     if (args[0] == QStringLiteral("latency")) {
         auto o = exchangeOptions(LatencyOptions{});
         if (!o) return usage();
-        // Filled in after the shared options, since only latency takes it; when not given it is 0,
-        // whatever the struct holds.
-        o->worst = static_cast<int>(number("worst", 0));
+        // Filled in after the shared options, since only latency takes it; when not given it keeps
+        // the struct's default, which is the one --help shows.
+        o->worst = static_cast<int>(number("worst", o->worst));
         return runLatency(*o);
     }
     if (args[0] == QStringLiteral("bare")) {
@@ -119,11 +187,14 @@
         LogGrowthOptions o;
         o.lines = static_cast<int>(number("lines", o.lines));
         o.sample = static_cast<int>(number("sample", o.sample));
-        const QString texts = opt.count(QStringLiteral("texts")) ? opt[QStringLiteral("texts")] : QStringLiteral("session");
+        // The words not given stand for the struct's defaults too, so that --help shows what a run
+        // takes.
+        const QString texts = opt.count(QStringLiteral("texts")) ? opt[QStringLiteral("texts")]
+                                                                 : QString::fromLatin1(textsWord(o.distinct));
         if (texts != QStringLiteral("session") && texts != QStringLiteral("distinct")) return usage();
         o.distinct = texts == QStringLiteral("distinct");
-        const QString access =
-            opt.count(QStringLiteral("accessibility")) ? opt[QStringLiteral("accessibility")] : QStringLiteral("off");
+        const QString access = opt.count(QStringLiteral("accessibility")) ? opt[QStringLiteral("accessibility")]
+                                                                          : QString::fromLatin1(onOff(o.accessibility));
         // Other words are refused rather than read as off, so --accessibility yes prints the usage
         // text instead of measuring the wrong case.
         if (access != QStringLiteral("on") && access != QStringLiteral("off")) return usage();
